The roster search tests only compare the name of the side that comes back, so a result from some other roster or a copy would pass. The search table also has no text that crosses the space between words or matches only the last side. Pin these down, along with text that has a trailing space or reversed words, so that quick match can rely on the search.

The search check takes the pointer returned by FindContaining, asserts that it is not null and compares team->teamName with c.found. That proves the right name came back, but not where the Team lives. The function returns a const Team*, and the class keeps its sides in the public teams vector, with every owner building its own copy. A caller may therefore expect the pointer to refer to a side inside the roster that was searched. If the search returned a side from a shared static roster, the name comparison would still succeed, because every roster starts with the same contents.

The table itself has some gaps too. It covers a full name, a whole second word, the fragment "er", empty text, wrong case, text that is too long and text that matches nowhere. It has no fragment that crosses the space, none that only the last side satisfies, and no near miss caused by a trailing space or by word order. A search that compared word by word, trimmed its input or stopped one side early could pass all the present rows.

I add five rows to the same table, since each is just another text with an expected side or null. "w H" has to give "Meadow Hawks", because it runs from the end of one word into the next. "ar" has to give "Harbour Falcons", although "Coral Sharks" and "Garden Stallions" contain it as well, so it is a second check on list order. "T" has to give "Amber Tigers", the last side and the only one with a capital T. "Tigers " with a trailing space and "Hawks Meadow" both have to give null, because neither occurs in any name as written. Today no row asks about any of these texts.

The address check does not fit that table well, because a row holds only a text and an expected name. A separate test is clearer: it builds two rosters and, for each position, searches both for the full name of the side there. The result must equal the address of that same element in the roster that was searched. For "Coral Sharks", the present check accepts any Team with that name, while the new one accepts only the element of first.teams or of second.teams, depending on which roster was asked. Searching both matters, because a result tied to one shared roster cannot match both addresses.

This relies on no full name being part of another, which holds for these eight sides, so the first match is always the side itself. The sizes of the two rosters are compared with a fatal check first, since the loop indexes both vectors. Both rosters stay alive and unmodified throughout, so the addresses remain valid. The header already promises the first side in list order with case-sensitive matching, so the program itself should need no change.

@@ -72,6 +72,15 @@
         // Both "Dune Panthers" and "Amber Tigers" contain it; list order decides.
         {"er", "Dune Panthers"},
         {"", "Bayside Comets"},
+        // The text may run across the space between the two words.
+        {"w H", "Meadow Hawks"},
+        // Also in "Coral Sharks" and "Garden Stallions", which come later in the list.
+        {"ar", "Harbour Falcons"},
+        // Only the last side has a capital T, so the search has to reach the end of the list.
+        {"T", "Amber Tigers"},
+        // The text is taken as it stands: no trimming, and no matching word by word.
+        {"Tigers ", nullptr},
+        {"Hawks Meadow", nullptr},
         {"coral sharks", nullptr},
         {"Coral Sharks XI", nullptr},
         {"Nowhere", nullptr},
@@ -90,4 +99,18 @@
     }
 }
 
+TEST(RosterTest, SearchReturnsTheSideHeldByTheSearchedRoster) {
+    TeamDb first;
+    TeamDb second;
+    // Fatal, because the loop indexes both rosters by the positions of the first.
+    ASSERT_EQ(first.teams.size(), second.teams.size());
+    for (std::size_t i = 0; i < first.teams.size(); ++i) {
+        // No full name is part of another one, so each leads to its own side.
+        const std::string& name = first.teams[i].teamName;
+        // Addresses, not names: a copy or a side of the other roster would have an equal name.
+        EXPECT_EQ(first.FindContaining(name), &first.teams[i]) << name;
+        EXPECT_EQ(second.FindContaining(name), &second.teams[i]) << name;
+    }
+}
+
 }  // namespace
